The parse_map tests look cells up in one shared key list where each key first appears at an even index, so a lookup that checks only every second entry would pass. Cover keys that first appear at an odd index, for ground and overlay, plain and mirrored.

Right now one_cell parses its 1 x 1 map against the shared keys and takes no other list. In that list, {10, 10, 20, 20, 10, 10, 30, 30}, each key fills both pictures of a tile, so key 10 first appears at index 0, key 20 at 2 and key 30 at 6. The header promises the lowest picture number whose key equals the cell's key, with no condition on parity. A lookup that stepped through the list two entries at a time would give the same three answers as a full search. Mirroring has a similar blind spot: on an even picture, adding 1 and setting the lowest bit give the same number.

I let one_cell take the key list as an optional second argument that defaults to keys. Existing calls pass only a cell, so they compile as before and parse against the same list. Changing keys itself would be worse, because expected picture numbers that rest on its layout would have to move with it. Calling parse_map directly would also work, but it would repeat the failure handling that one_cell already has.

The new case uses {10, 20, 20, 30, 10}. A cell with ground key 20, overlay key 30 and first value 0x80 should get ground picture 1 and overlay picture 3, because 0x80 is not a mirroring code. With 0x40, which mirrors both pictures when there is an overlay, the same cell should get 2 and 4. Against the shared keys, the unmirrored cell gives 2 and 6, which says nothing about odd positions. The trailing 10 keeps the mirrored overlay picture 4 inside the list, so the case does not also depend on what happens past its end.

I also check first_picture_with_key directly for key 20, expecting 1, so that a failure shows whether the lookup or the mirroring is at fault. The comment above one_cell has to change too, since it says that the map is always parsed against the shared keys. No program code needs to change, because these expectations follow from what the header already states.

@@ -24,10 +24,11 @@
 // pictures of a tile carry its key.
 const std::vector<std::int32_t> keys = {10, 10, 20, 20, 10, 10, 30, 30};
 
-// Parses a 1 x 1 map against the shared keys; if that fails, it records the failure and returns a
-// default grid so that the calling test goes on to report its own checks.
-MapGrid one_cell(MapCellBytes cell) {
-    MapLoad load = parse_map(map_bytes(1, 1, {cell}), keys);
+// Parses a 1 x 1 map against tile_keys, the shared keys unless a test gives its own; if that
+// fails, it records the failure and returns a default grid so that the calling test goes on to
+// report its own checks.
+MapGrid one_cell(MapCellBytes cell, const std::vector<std::int32_t>& tile_keys = keys) {
+    MapLoad load = parse_map(map_bytes(1, 1, {cell}), tile_keys);
     EXPECT_TRUE(load.grid.has_value()) << load.error;
     return load.grid ? *load.grid : MapGrid();
 }
@@ -206,6 +207,20 @@
     EXPECT_EQ(g.plane(-1, 1, 1), 0);
 }
 
+// Every key of the shared list first appears at an even index; here key 20 first appears at 1 and
+// key 30 at 3.
+TEST(MapGrid, AKeyMayFirstAppearAtAnOddIndex) {
+    const std::vector<std::int32_t> odd_keys = {10, 20, 20, 30, 10};
+    EXPECT_EQ(first_picture_with_key(odd_keys, 20), 1);
+    const MapGrid plain = one_cell({20, 30, 0x80, 0}, odd_keys);
+    EXPECT_EQ(plain.cell(1, 1)->ground_picture, 1);
+    EXPECT_EQ(plain.cell(1, 1)->overlay_picture, 3);
+    // 0x40 with an overlay mirrors both, which adds 1 to an odd picture number as well.
+    const MapGrid mirrored = one_cell({20, 30, 0x40, 0}, odd_keys);
+    EXPECT_EQ(mirrored.cell(1, 1)->ground_picture, 2);
+    EXPECT_EQ(mirrored.cell(1, 1)->overlay_picture, 4);
+}
+
 TEST(MapGrid, AnEmptyKeyListSelectsPictureZero) {
     // With no keys, both pictures start at 0, and 0x40 with an overlay mirrors both, so each
     // becomes 1.
